When the gold rules check for battle 75 fails, its message gives only a count of differing pixels and the screenshot's path. It does not say where on the rules the ink lies, so someone has to search the picture by eye. A picture of the wrong size is also reported as covered pixels, with a count of -1, which points at the wrong cause. The failure should state the columns and rows the ink spans, and a size mismatch should be reported as such, with both sizes. The measurement needs a test of its own on plain pictures.

The check at the end of the battle 75 test rests on `CoveredRulePixels`, which compares the screenshot with the frame picture over rows 46 to 52 and columns 21 to 618 and returns one `int`. That number carries two meanings. Normally it is how many pixels differ, but when either picture is not `kScreenWidth` by `kScreenHeight` it is -1. The only assertion is that the number equals 0, and its message always reads "pixels of the gold rules covered in" followed by the path.

That is enough to fail correctly but not enough to explain the failure. If the smoke reaches the rules, the reader learns that some number of pixels differ in a band seven rows high and 598 columns wide. Whether the ink is a wisp on the lowest row or a plume across the whole band is a different problem for whoever adjusts the fade. The loop has `x` and `y` in hand for every differing pixel and throws them away.

The -1 case is worse, because the message is wrong. If the screenshot cannot be decoded, `LoadPng` probably hands back an image of 0 x 0, since `DecodePng` leaves its output untouched on failure. The test then says that the rules are covered, when in fact nothing was compared. I want that case to stop at its own assertion and show the sizes of both pictures.

So I let the measurement return a small struct, `RuleInk`, with a `measured` flag, the pixel count and the smallest box around the differing pixels. I considered keeping the `int` and adding a second function that scans for the box, but that repeats the size check and the comparison, and the two could drift apart. Listing every differing pixel would be exact but unreadable once a plume covers hundreds of them; a box is short and enough to find the spot in the picture. Since the function no longer returns just a count, I call it `MeasureRuleInk`. What counts as ink does not change: the same rows, the same columns and the same comparison of the low 24 bits.

The box starts inverted, with `left` at 618 and `right` at 21, `top` at 52 and `bottom` at 46, so that the first differing pixel sets all four sides through `std::min` and `std::max`. That needs `<algorithm>`. With no differing pixels the box stays inverted and means nothing, which the comment on the struct says. This does no harm in the battle test, because the box appears only in the message of an assertion that fails when `pixels` is not 0.

Take two inked pixels, at (200, 52) and (340, 46). Today the function returns 2 and the message adds only the path. With the struct, `pixels` is still 2, and the message adds columns 200 to 340 and rows 46 to 52. For a 0 x 0 screenshot, today's result is -1 compared against 0 under a message about covered pixels. With the struct, `measured` is false and the test stops with "0 x 0" beside the frame picture's size, before the pixel count is looked at.

Splitting the assertion must not weaken it. A size mismatch fails today through -1, so `measured` has to be asserted before the count; otherwise a default `RuleInk` with 0 pixels would pass. I use `ASSERT_TRUE` there, because the count says nothing once the sizes disagree. Any covered pixel still fails the `EXPECT_EQ` against 0.

The measurement also deserves a test that does not depend on a replay, since the battle test only shows that it finds nothing when nothing is there. On a plain picture compared with a copy of itself, ink on row 45 and on row 53 must leave the count at 0, which pins both ends of the band. Ink at the two points above must give a count of 2 and the box 200, 46, 340, 52. I place the lower row at the smaller column, so that all four sides have to be tracked independently of scan order. An empty image must come back as not measured.

@@ -3,6 +3,7 @@
 // (assets_battle75_field.png) to look at.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <filesystem>
 #include <fstream>
@@ -41,17 +42,30 @@
 constexpr int kRuleTop = 46, kRuleBottom = 52, kOpeningLeft = 21, kOpeningRight = 618;
 
 // The pixels of the rules' rows where the screenshot differs from the frame picture: ink laid over them.
-int CoveredRulePixels(const platform::Image& shot, const platform::Image& frame) {
+struct RuleInk {
+    bool measured = false;  // both pictures have the screen's size
+    int pixels = 0;
+    // The smallest box around those pixels; it means nothing while there are none.
+    int left = kOpeningRight, top = kRuleBottom, right = kOpeningLeft, bottom = kRuleTop;
+};
+
+RuleInk MeasureRuleInk(const platform::Image& shot, const platform::Image& frame) {
+    RuleInk ink;
     if (shot.width != kScreenWidth || shot.height != kScreenHeight || frame.width != kScreenWidth ||
         frame.height != kScreenHeight)
-        return -1;
-    int covered = 0;
+        return ink;
+    ink.measured = true;
     for (int y = kRuleTop; y <= kRuleBottom; ++y)
         for (int x = kOpeningLeft; x <= kOpeningRight; ++x) {
             const size_t at = static_cast<size_t>(y) * kScreenWidth + x;
-            covered += (shot.pixels[at] & 0xffffff) != (frame.pixels[at] & 0xffffff) ? 1 : 0;
+            if ((shot.pixels[at] & 0xffffff) == (frame.pixels[at] & 0xffffff)) continue;
+            ++ink.pixels;
+            ink.left = std::min(ink.left, x);
+            ink.top = std::min(ink.top, y);
+            ink.right = std::max(ink.right, x);
+            ink.bottom = std::max(ink.bottom, y);
         }
-    return covered;
+    return ink;
 }
 
 struct Seen {
@@ -103,6 +117,29 @@
     };
 }
 
+// The measure on plain pictures: ink above and below the rules' rows is not counted, ink on them is.
+TEST(AssetsFrameReplay, InkOnTheGoldRulesIsCountedAndLocated) {
+    platform::Image frame;
+    EXPECT_FALSE(MeasureRuleInk(frame, frame).measured);
+    frame.width = kScreenWidth;
+    frame.height = kScreenHeight;
+    frame.pixels.assign(static_cast<size_t>(kScreenWidth) * kScreenHeight, 0xffc0a040u);
+    platform::Image shot = frame;
+    const auto blot = [&shot](int x, int y) {
+        shot.pixels[static_cast<size_t>(y) * kScreenWidth + x] = 0xff202020u;
+    };
+    blot(200, kRuleTop - 1);
+    blot(340, kRuleBottom + 1);
+    EXPECT_EQ(MeasureRuleInk(shot, frame).pixels, 0);
+    blot(200, kRuleBottom);
+    blot(340, kRuleTop);
+    const RuleInk ink = MeasureRuleInk(shot, frame);
+    EXPECT_TRUE(ink.measured);
+    EXPECT_EQ(ink.pixels, 2);
+    EXPECT_EQ((std::vector<int>{ink.left, ink.top, ink.right, ink.bottom}),
+              (std::vector<int>{200, 46, 340, 52}));
+}
+
 // The Cinder Leviathan stands high in battle 75 (its centre at y 100, its picture's top at y 5): its
 // smoke rises towards the frame and must fade out under the rules.
 TEST(AssetsFrameReplay, Battle75sLeviathanLeavesTheGoldRulesUncovered) {
@@ -130,9 +167,13 @@
     options.steer = FieldSteer(75, replayed);
     ASSERT_TRUE(RunReplay(options).ok);
     ASSERT_EQ(replayed.fieldFrame, seen.fieldFrame);
-    EXPECT_EQ(
-        CoveredRulePixels(LoadPng(shot), LoadPng(fs::path(GAME_DATA_DIR) / "img/Battle_BackGround.png")), 0)
-        << "pixels of the gold rules covered in " << shot;
+    const platform::Image drawn = LoadPng(shot);
+    const platform::Image frame = LoadPng(fs::path(GAME_DATA_DIR) / "img/Battle_BackGround.png");
+    const RuleInk ink = MeasureRuleInk(drawn, frame);
+    ASSERT_TRUE(ink.measured) << shot << " is " << drawn.width << " x " << drawn.height
+                              << ", the frame picture " << frame.width << " x " << frame.height;
+    EXPECT_EQ(ink.pixels, 0) << "pixels of the gold rules covered in " << shot << ", columns " << ink.left
+                             << " to " << ink.right << ", rows " << ink.top << " to " << ink.bottom;
 }
 
 }  // namespace
